When the database refuses a batch of usage records, the recorder gives up the whole batch. One record that cannot be stored therefore costs all the records that happen to be queued with it, up to several hundred. A refusal that comes from a single record should cost only that record, and the log should report how many records were really lost. If the database keeps refusing records one after another, the recorder should still give up on the rest of the batch soon, so that Flush and Stop return. A batch that is accepted should be stored in one transaction, as today.

WriteQueued hands the complete batch to AddUsageRecords in one call. If that call returns false, the function logs "cannot store N usage records" with the size of the batch, adds that size to m_nWritten and moves on. The batch is a local vector that was swapped out of m_queue, so its records are gone when the function returns.

The cause is that AddUsageRecords stores all of its records in one transaction. This is right for speed, but it makes the batch the smallest unit that can fail. If 512 records are queued and the database objects to one of them, the other 511 are lost with it. The log line then says that 512 records cannot be stored, which misleads an operator about how many were really at fault.

I want to keep the single transaction for the normal case, because that is the reason for batching. So the first attempt stays the whole batch. Only after a refusal does the writer try smaller parts: it halves the part until something is accepted or a single record is refused. A record that is refused alone is given up, and the writer goes on behind it. Storing record by record straight after the first refusal would be simpler, but it would need up to 512 further transactions where halving finds one faulty record in about twenty calls.

Another way would be to put the refused batch back into m_queue and try it again on the next pass. That helps when the fault is temporary, but a record that the database never accepts would block its neighbours on every pass, and the queue would grow meanwhile. It would also disturb Flush, which relies on m_nWritten growing after a failed store. Splitting within the pass settles every record before the lock is taken again, so the counters keep their meaning.

Halving has a bad case of its own: a database that accepts nothing, such as one on a full disk. Without a limit, the writer would get down to single records and then fail on each one in turn. I therefore stop after three records refused alone with no successful store between them, and count the rest of the batch as lost. For 512 records this means ten calls to get from 512 down to 1 and two more single records, so twelve calls in total. If each refused call first waits for a locked file, Flush and Stop take correspondingly longer than now, but the number of calls stays small.

The limit can misjudge a run of three bad records in the middle of a healthy batch, and the records behind them are then given up. Today the same batch loses everything, so this is no step back. Several bad records that lie apart are handled, because any successful store resets the count. After a bad record has been passed and the next one is stored, the part size returns to the whole remainder, so the healthy tail does not go in one record at a time.

Take eight records of which the database refuses the sixth. Under the present lines there is one call with eight records, it fails, nothing is stored, and the log says "cannot store 8 usage records". Under the new lines the call with eight is refused, the first four are stored, and the next four are refused. The pair holding the fifth and sixth is refused as well, the fifth is stored alone, and the sixth is refused alone and given up. The seventh and the eighth are then stored. Seven records are kept and the log says "cannot store 1 usage records".

Now take the same eight records and a database that refuses everything. The calls have sizes 8, 4, 2, 1, 1 and 1. Three records are lost one by one and the remaining five are added to the count, so the log says "cannot store 8 usage records", the same number as today. A batch of one record still gets exactly one call, and an empty batch still gets none, because the loop does not start.

The error text needs care. LastError gives the message of the calling thread's last failed call, so I read it directly after each refusal and keep the latest one for the log line. That line is still written at most once per pass, while the lock is released, and its wording does not change. If a first refusal was temporary and the parts then all go in, no record is lost and nothing is logged.

The scheme assumes that a refused AddUsageRecords leaves none of its records behind, since the parts would otherwise be stored twice. The single transaction makes that very likely, but the rollback on each failure path in the database class still has to be checked. The parts are taken in ascending order, so the records keep the order in which they were received. The first attempt passes the batch itself, so strings are copied only after a refusal.

A test should make the database refuse one particular text, for example through a trigger that a second connection creates on the usage table. It should then check that the other records are present in order and that the log has one line with the count 1. A second test should use a database that refuses every record and check that Flush returns and that the single log line carries the full count. The comments that speak of a refused batch also have to follow, because a refusal now concerns individual records.

@@ -1,13 +1,16 @@
 /*
  * Batches received usage records: Add appends to a shared queue under one mutex, and a writer
  * thread started in the constructor wakes on a timer, a full batch, a flush request or a stop. It
- * then takes the whole queue and stores it with the lock released. The queued and written counters
+ * then takes the whole queue and stores it with the lock released; a batch the database refuses is
+ * split, so that a record it cannot take does not cost the others. The queued and written counters
  * let Flush wait for the records queued before it. Stop wakes the writer for a last pass and joins
  * it.
  */
 #include "server/UsageRecorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace velmo::server {
@@ -15,6 +18,55 @@
 namespace {
 
 constexpr std::time_t kPruneEverySeconds = 600;
+// After this many records refused one by one, with none stored between them, the fault is taken to
+// be the database's and not the records'.
+constexpr int kMaxRefusedInRow = 3;
+
+// Stores `count` records from `first` on in one transaction.
+bool StoreRange(CServerDatabase& database, const std::vector<CReceivedUsage>& records, std::size_t first,
+                std::size_t count)
+{
+    if (count == records.size())
+        return database.AddUsageRecords(records);
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    return database.AddUsageRecords(std::vector<CReceivedUsage>(begin, end));
+}
+
+// Stores the records in one transaction. When the database refuses them, smaller parts are tried
+// in order, so that a record it cannot take is given up alone. Returns how many records were given
+// up; `error` is then the database's message for the last refusal.
+std::size_t StoreRecords(CServerDatabase& database, const std::vector<CReceivedUsage>& records, std::string& error)
+{
+    std::size_t lost = 0;
+    std::size_t first = 0;
+    std::size_t part = records.size();
+    int refusedInRow = 0;
+    while (first < records.size())
+    {
+        const std::size_t count = std::min(part, records.size() - first);
+        if (StoreRange(database, records, first, count))
+        {
+            first += count;
+            // The refused record is behind, so all that is left is tried at once again.
+            if (refusedInRow > 0)
+                part = records.size();
+            refusedInRow = 0;
+            continue;
+        }
+        error = database.LastError();
+        if (count > 1)
+        {
+            part = count / 2;
+            continue;
+        }
+        ++first;
+        ++lost;
+        if (++refusedInRow == kMaxRefusedInRow)
+            return lost + (records.size() - first);
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -47,7 +99,7 @@
     const std::uint64_t target = m_nQueued;
     m_bFlushWanted = true;
     m_wake.notify_one();
-    // m_nWritten also grows for a batch the database refused, so Flush returns after a failed
+    // m_nWritten also grows for records the database refused, so Flush returns after a failed
     // store too.
     m_written.wait(lock, [&] { return m_nWritten >= target; });
 }
@@ -74,8 +126,10 @@
     m_bFlushWanted = false;
     // The database work runs unlocked, so Add does not wait for it.
     lock.unlock();
-    if (!batch.empty() && !m_database.AddUsageRecords(batch))
-        m_options.m_log("cannot store " + std::to_string(batch.size()) + " usage records: " + m_database.LastError());
+    std::string error;
+    const std::size_t lost = StoreRecords(m_database, batch, error);
+    if (lost > 0)
+        m_options.m_log("cannot store " + std::to_string(lost) + " usage records: " + error);
     // With 400 days kept, records older than now minus 34,560,000 seconds are deleted.
     if (prune)
         m_database.DeleteUsageRecordsBefore(static_cast<std::int64_t>(now) -
@@ -83,6 +137,7 @@
     lock.lock();
     if (prune)
         m_lastPrune = now;
+    // The lost records count too, since no later pass tries them again.
     m_nWritten += batch.size();
     m_written.notify_all();
 }
